The converged-solver benchmarks time only whole traces, in which several refinement levels are lumped together. Their output does not say what a single level costs, nor how much the peak moves when the grid is refined, so a slowdown in one level is hard to tell from a run that simply refines further. Add cases that run the 120 m plane and the 300 m trapezoidal channel at one level alone, for levels 1 to 4. Have each converged-solver case also report its time steps and its peak. The existing cases must keep their names, lengths and solver settings.

Both the hillslope and the channel benchmark construct their solver with no arguments, so each iteration is a complete adaptive trace. The time that comes out is the sum over every level the solver chose to run. The counter nivel says where the trace stopped, but nothing says how the time divides between the levels. If a later change to the solver makes a trace slower at the same nivel, the output cannot show which of its levels became more expensive.

The solvers already have what is needed. They take a TParametrosConvergencia, and its NivelFixo member asks for a single run at a given level, which is meant for refinement studies. So the benchmark only has to pass settings through. I prefer this to dividing the time of a whole trace by an assumed factor of four per level, because that factor is exactly what the new cases should let someone check.

Encosta gets a last parameter, parametros, which defaults to an empty initialiser, and hands it to the solver. The solver's own constructor has the same default, so the existing plane and four-segment cases keep running with the settings they have now. The channel body is written directly inside BM_ConvergidoCanalTrapezoidal and reads the length from state.range(0). I turn it into a helper, Canal, that takes the length and the settings, and the registered function becomes a one-line call. Copying the whole loop for the fixed-level case would leave the existing function as it is, but the two copies could drift apart and would then no longer measure the same problem.

The settings for one level come from a small function, NivelUnico, which both new benchmarks share. It sets NivelFixo and also raises OrcamentoSegundos to 60. The default budget is 2 s, and an adaptive trace that runs out of it falls back on the previous level. A fixed run has no previous level, so the solver would probably throw, and these loops catch nothing. Levels 1 to 4 of these two cases should fit the default budget on an ordinary machine, but a debug build could be much slower. The larger limit changes when a run is abandoned, not what it calculates.

The existing counters are not enough to read a refinement study. I add passos and pico to Contadores, next to nivel and convergiu, so that the adaptive cases show them too and can be compared with the fixed ones. The peak is in L/s for the channel and in L/s per metre of width for the hillslope, and the header comment says so. Passos is a long, so I cast it to double explicitly, as the file already does for the iteration count.

One counter needs a warning. With a fixed level the solver reports Convergiu as true whatever the error is, because it had no refinement to settle. A reader who sees convergiu at 1 for level 1 could take that as proof of accuracy. Dropping the counter from those cases would need a special branch in Contadores, so I state it in the header comment instead. The same comment has to change anyway, since it says that each iteration runs every refinement level.

Two inputs show the effect. Today BM_ConvergidaPlana120m calls Encosta(state, 1, 120) and gives one row for the whole trace; it still makes that call and gains the two counters. BM_ConvergidaPlana120mNivel with the argument 3 makes the same plane with NivelFixo equal to 3, so its row reports nivel 3 and the time of that level alone. In the channel, the argument 500 still gives a length of 500, now passed through Canal, while BM_ConvergidoCanal300mNivel always uses 300 and takes the level from its argument.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each new row's nivel must equal the level in its name, celulas and passos should grow with the level, and pico should approach the value of the corresponding adaptive case. I stop at level 4 because each further level costs roughly four times the one before, and four points already show the trend.

@@ -4,8 +4,12 @@
 // trapezoidal channels of 300 m and 500 m at their last column fed by the
 // runoff of a 40 m hillslope over a soil of Tie = 100 mm/h. Each iteration is
 // a whole trace: every refinement level the solver runs. A typical trace
-// should take well under a second on one core. Each reports the level it
-// reached, whether it settled, the CPU seconds of a trace and its cell
+// should take well under a second on one core. The "Nivel" cases run the
+// 120 m plane and the 300 m channel at one level alone, to show what each
+// refinement costs and how far it moves the peak; "convergiu" is always 1
+// there and says nothing of the error. Each reports the level it reached,
+// whether it settled, its time steps, the peak (L/s; per metre of width on
+// the hillslope), the CPU seconds of a trace and its cell
 // updates (per stage) per second, to set against the bare power below: one
 // x^(5/3) per cell, the limit of any scheme that evaluates the flow law at
 // every cell.
@@ -30,17 +34,30 @@
   state.counters["nivel"] = info.Nivel;
   state.counters["convergiu"] = info.Convergiu;
   state.counters["segundos_cpu"] = info.SegundosCpu;
+  state.counters["passos"] = static_cast<double>(info.Passos);
+  state.counters["pico"] = info.Pico;
   state.counters["celulas/s"] = benchmark::Counter(trabalho, benchmark::Counter::kIsRate);
 }
 
-void Encosta(benchmark::State& state, int trechos, int comprimento) {
+// Settings of a single run at one level, without refinement. There is no
+// coarser level to fall back on, so the CPU budget is raised well above what
+// the run needs, even on a slow machine.
+TParametrosConvergencia NivelUnico(int nivel) {
+  TParametrosConvergencia p;
+  p.NivelFixo = nivel;
+  p.OrcamentoSegundos = 60;
+  return p;
+}
+
+void Encosta(benchmark::State& state, int trechos, int comprimento,
+             const TParametrosConvergencia& parametros = {}) {
   TPrecipitacaoExponencialNegativa chuva;
   ChuvaReferencia(chuva);
   TEncostaCinematicaSecoes lista;
   lista.SetCount(trechos);
   for (int i = 0; i < trechos; ++i) PlanoReferencia(lista.Trechos(i), comprimento);
   TProgressoMudo tempo, trecho;
-  TEncostaConvergida solver;
+  TEncostaConvergida solver(parametros);
   double trabalho = 0;
   for (auto _ : state) {
     auto serie = solver.CalcularCaudalente(lista, lista.SomaLinhas(), chuva, &tempo, &trecho);
@@ -56,21 +73,25 @@
 }
 BENCHMARK(BM_ConvergidaPlana120m)->Unit(benchmark::kMillisecond);
 
+void BM_ConvergidaPlana120mNivel(benchmark::State& state) {
+  Encosta(state, 1, 120, NivelUnico(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvergidaPlana120mNivel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 void BM_ConvergidaQuatroTrechos(benchmark::State& state) {
   Encosta(state, 4, 30);
 }
 BENCHMARK(BM_ConvergidaQuatroTrechos)->Unit(benchmark::kMillisecond);
 
-void BM_ConvergidoCanalTrapezoidal(benchmark::State& state) {
+void Canal(benchmark::State& state, int comprimento, const TParametrosConvergencia& parametros = {}) {
   TPrecipitacaoExponencialNegativa chuva;
   ChuvaReferencia(chuva);
   const double tie = 100;
   const TCaudalente entrada = EntradaDaEncosta(chuva, tie);
   TCanalCinematico canal;
-  const int comprimento = static_cast<int>(state.range(0));
   CanalReferencia(canal, comprimento);
   TProgressoMudo progresso;
-  TCanalConvergido solver;
+  TCanalConvergido solver(parametros);
   double trabalho = 0;
   for (auto _ : state) {
     auto r = solver.CalcularCaudalente(canal, comprimento, chuva, entrada, tie, 40, &progresso);
@@ -80,7 +101,16 @@
   Contadores(state, solver.Info(), trabalho);
   state.counters["celulas"] = solver.Info().Celulas;
 }
+
+void BM_ConvergidoCanalTrapezoidal(benchmark::State& state) {
+  Canal(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ConvergidoCanalTrapezoidal)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ConvergidoCanal300mNivel(benchmark::State& state) {
+  Canal(state, 300, NivelUnico(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvergidoCanal300mNivel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The bare flow law: x^(5/3) of a row of depths, by the library's power and
 // by the converged solvers' multiplications-only version.
